The size limit on configuration changes that are kept during the start does not follow the memory they use. A change that has been applied and freed still counts until the start is over, so a change that arrives while the kept ones are being applied can be refused and lost although there is room for it. The estimate of a change also considers just the value attribute of a binding and misses any further ones.

Please make the limit reflect the changes still held, with all their attributes. Changes whose bindings carry just a value should be estimated as today.

The limit rests on one sum, kept_changes.bytes. keep_early_change estimates the size of an arriving change, compares the estimate with EARLY_CHANGES_MAX_BYTES minus the sum, and refuses the change with LC_NO_SPACE if it is larger. Otherwise it adds the estimate to the sum. The opposite step is missing: free_change releases the array and the record, but the sum stays as it was. It therefore measures everything that was kept since the start began, not what is held now.

This matters while apply_early_changes runs. It takes a change, applies it, frees it and goes on until the list is empty. Applying a change probably can run the event loop, for instance when something has to be asked from mgmtd, and I would still check that in wccpd_config_apply. A change that arrives at that moment goes through keep_early_change again, because the event handler asks early_changes_are_kept, and that still holds. It is then measured against memory that has already been returned.

Take a change A estimated at three quarters of the maximum and a change B at one eighth. Both are kept, and the sum is seven eighths. A is applied and freed, and while B is being applied a change C of one quarter arrives. Today the remaining room is computed as one eighth, so C is refused and the log asks for a restart. If freeing A gives its share back, the sum is one eighth when C arrives. C is kept, the sum becomes three eighths, and the same loop applies C after B.

To give a share back I have to know it. I could call estimate_bytes again in free_change, but by then wccpd_config_apply has had the array in its hands, and a non-const pointer permits modifications. If the second estimate were larger than the first, the unsigned sum could wrap and the limit would refuse or accept the wrong changes. Storing the estimate in early_change avoids this: exactly the number that was added is subtracted, at the cost of one size_t per record.

The place for the subtraction is free_change and not the moment when the change leaves the list. While a change is being applied it is no longer in the list, but its array is still in memory. If its share were returned earlier, a new change could be accepted on top of it and the memory in use could go past the limit. With the subtraction in free_change, the sum covers the listed changes and the one being applied, and I want the comment on the field to say so.

The other half of the problem is the estimate itself. For each binding it adds BINDING_BYTES, the length of the name and the value_size of the attribute with the id bn_attrib_value. A binding can have other attributes as well, and neither their records nor their contents are counted. Now that the sum is supposed to describe what is held, I want the estimate to go through the whole attribute array of the binding.

BINDING_BYTES already includes one attribute, and I keep it that way. A separate constant, ATTRIB_BYTES, is charged for each attribute after the first, and value_size is added for every attribute. A binding with a name of 40 bytes and a value of 4 bytes gives 512 + 40 + 4 = 556 before and after. If it also has a second attribute of 100 bytes, it still gives 556 today, but 556 + 100 + 128 = 784 with the new estimate. CHANGE_BYTES comes on top in either case. The figure of 128 is a rough allowance for the record, its slot and the allocation overhead, just as the two existing constants are rough.

The visible consequence is that changes with several attributes per binding reach the limit a little sooner than they do now. That is intended, since they do take more memory. Changes whose bindings have just a value get the same estimate as before, and so does an empty change, which costs CHANGE_BYTES alone. A binding may have no attribute array at all, so the estimate has to return early for a null pointer, and empty slots have to be skipped.

The invariant behind the comparison survives. Every addition follows a successful check, and every subtraction removes a number that was added earlier, so the sum stays between zero and the maximum and the difference cannot wrap. The destructor of early_changes_scope frees what is left through free_change as well, which brings the sum down on the way. The message for a lost change, the status and the ownership on failure stay as they are.

A test should pin down the room that becomes free: keep a change of more than half the maximum, see a second one of that size refused with LC_NO_SPACE, apply the kept changes, and then see the second one accepted within the same scope. A further case could keep bindings with a large attribute other than the value, and check that they reach the limit too. The check that an equally large change is refused while the first one is still waiting has to hold as before.

@@ -10,32 +10,49 @@
 
 // Estimates.
 constexpr size_t CHANGE_BYTES = 512;  // a change and its array
-constexpr size_t BINDING_BYTES = 512; // a binding, its attribute and their arrays
+constexpr size_t BINDING_BYTES = 512; // a binding, its first attribute and their arrays
+constexpr size_t ATTRIB_BYTES = 128;  // each further attribute and its slot
 
 struct early_change {
     early_change *next;
     bn_binding_array *new_values;
     config_change_time time;
+    size_t bytes; // its share of the sum in the list
 };
 
 struct early_change_list {
     early_change *first;
     early_change **end; // the null pointer at the end of the list; null while changes are not kept
-    size_t bytes;
+    size_t bytes;       // the sum of the changes in the list and of the one that is being applied
 };
 early_change_list kept_changes;
+
+size_t estimate_binding_bytes(const bn_binding *binding) {
+    size_t bytes = BINDING_BYTES + static_cast<size_t>(ts_length(binding->name));
+    if (!binding->attributes)
+        return bytes;
+    size_t filled = 0;
+    const uint32_t length = bn_attrib_array_length_quick(binding->attributes);
+    for (uint32_t id = 0; id < length; id++) {
+        const bn_attrib *attrib = bn_attrib_array_get_quick(binding->attributes, id);
+        if (!attrib)
+            continue;
+        bytes += attrib->value_size;
+        filled++;
+    }
+    // BINDING_BYTES contains the first attribute.
+    if (filled > 1)
+        bytes += (filled - 1) * ATTRIB_BYTES;
+    return bytes;
+}
 
 size_t estimate_bytes(const bn_binding_array *bindings) {
     size_t bytes = CHANGE_BYTES;
     const uint32_t count = bn_binding_array_length_quick(bindings);
     for (uint32_t i = 0; i < count; i++) {
         const bn_binding *binding = bn_binding_array_get_quick(bindings, i);
-        const bn_attrib *value = nullptr;
-        if (!binding)
-            continue;
-        (void)bn_binding_get_attrib(binding, bn_attrib_value, &value);
-        bytes +=
-            BINDING_BYTES + static_cast<size_t>(ts_length(binding->name)) + (value ? value->value_size : 0);
+        if (binding)
+            bytes += estimate_binding_bytes(binding);
     }
     return bytes;
 }
@@ -51,7 +68,10 @@
     return change;
 }
 
+// Also gives the room of the change back to those that are still to arrive.
 void free_change(early_change *change) {
+    // The stored number, not a new estimate: the array may have been modified since it was kept.
+    kept_changes.bytes -= change->bytes;
     bn_binding_array_release(change->new_values);
     free(change);
 }
@@ -75,7 +95,8 @@
 lc_status keep_early_change(bn_binding_array **inout_new_values) {
     CHECK_CONDITION(early_changes_are_kept());
     const size_t bytes = estimate_bytes(*inout_new_values);
-    // The sum never exceeds the maximum; therefore the difference cannot wrap.
+    // The sum covers the changes that have not been freed yet. It never exceeds the maximum; therefore the
+    // difference cannot wrap.
     if (bytes > EARLY_CHANGES_MAX_BYTES - kept_changes.bytes) {
         LC_LOG(LC_LOG_ERR,
                "Configuration change lost: too many changes arrived during the start; restart wccpd");
@@ -89,6 +110,8 @@
     *inout_new_values = nullptr;
     *kept_changes.end = change;
     kept_changes.end = &change->next;
+    // free_change subtracts the same number again.
+    change->bytes = bytes;
     kept_changes.bytes += bytes;
     return LC_OK;
 }
@@ -101,6 +124,8 @@
 
 void apply_early_changes() {
     while (early_change *change = take_first_change()) {
+        // A change that arrives meanwhile is appended to the list, and this loop applies it too. The current
+        // one counts towards the limit until it is freed.
         LOG_STATUS(wccpd_config_apply(change->new_values, change->time));
         free_change(change);
     }
